The records of a single-variable graph run along pixel rows when the curve gives x as a function of y, but the tests hardly cover that direction. Apart from an empty view, the one such curve they check is y^2 in sampling mode. A mistake in the row order, or a mix-up of the view's width and height, could pass unnoticed. Please cover poles, undefined rows, vertical pans, resizes, visibility and the sample buffer for these curves too, and check drawing and picking of y^2 on both halves of the curve. The existing checks must stay as they are.

AFunctionOf_XorY keeps one record per pixel column for y = f(x), and one per pixel row for x = f(y). The tests for poles, undefined columns, pans and resizes use formulas in x, so they exercise the column direction. The row direction has its own index arithmetic, because record 0 is the bottom row while pixel rows count downward from the top. That reversal is the easiest thing to get wrong, and one check of the centre of record 0 does not protect everything that depends on it.

The need is therefore a second set of cases that repeats the important column checks along rows. I keep the existing tests untouched and put each new case next to its counterpart. Looping the old tests over both directions is the obvious alternative. However, the formulas, the helper, the pan arguments and the drawn coordinates all differ between the directions, so such loops would be mostly conditionals and a failure would be harder to read.

ColumnOfX subtracts the left edge of the pixel rectangle, which is no use for rows. I add RecordOfY beside it, which takes WorldToPixel for y and subtracts the result from the bottom edge minus one. In the default view of 300 rows, y = 0 probably falls on pixel row 150, since the world origin is centred. RecordOfY then gives 300 - 1 - 150 = 149. Using ColumnOfX by mistake would give the column of that value, which is a different number with no meaning for these records.

For the pole I use 1/(y - 1) in all three plotting modes. With 64 pixels per unit, y = 1 is the centre of pixel row 86, which is record 213. I count the unbounded records and expect exactly one, and I expect it at the pole's index. The count matters because it also catches a neighbouring row that is marked unbounded by accident.

The pole is also drawn. The column test reads grey at several heights in one column, so the row test reads grey at columns 0, 37, 74 and 111 of one row. These lie well to the left of the y axis, which is near column 200, so neither the axis nor its numbers should cover the grey. The curve itself is far outside the view near the pole: one row away its absolute value is already above 40.

The square root fixes the direction of the index. With sqrt(y), the negative values of y must be the first records, so records 0 to 149 are undefined and record 150 is the first with edges. That record spans y from 1/128 to 3/128, so its bounds are about 0.088 and 0.153. If the records ran downward from the top, record 0 would be defined and the first assertion would stop the test. I also check the last record, which is the top row and must be defined.

The tangent adds a pole that is not at the centre of a row. In pixel units, pi/2 is about 100.53, so it lies just inside the lower edge of record 250, whose span runs from 100.5 to 101.5 pixels above zero. That makes it a sharper check of the edges than 1/(y - 1). Three records further up the function is finite and the type should be plain edges, just as in the column case.

The vertical pan needs some care about sign. In the column test, a pan of -10 moves record 100 to 110, but rows are counted upward while pixels run downward, so the shift of the index is probably the opposite one. I do not want the test to rest on my guess. It remembers the centre of record 100, finds the record that holds this y after the pan, and expects it to be 10 places away with the same upper bound. This still fails if the records move the wrong way relative to the picture.

The pan's cost is checked in the same way as for columns. A pan by 10 pixels must compute 10 records, and a pan by 10000 pixels leaves no overlap, so all 300 are computed again and the total becomes 310 above the starting count. I leave out a purely horizontal pan of such a curve, because the column tests give no precedent for what a pan along the dependent axis costs.

A resize differs from the column case because a taller view adds rows at the top or at the bottom, depending on which edge stays fixed. I therefore do not claim that record 50 stays record 50, and I do not fix the number of recomputed records. The test widens the view first and expects still 300 records, then makes it taller and expects 400. Both times the record that holds the remembered y must have the same lower bound, and none may be pending. Widening first catches code that takes the count from the width.

Visibility is where width and height are easy to confuse. The default view reaches 200/64 = 3.125 in x but only 150/64, about 2.34, in y. The curve x = y^2 + 2.5 therefore enters the view, while y = x^2 + 2.5 stays above it. The first must give 0 and the second 5, the id that the neighbouring test already expects for a sampled parabola above the view. For x = y^2 + 100 I ask only for a nonzero id, because the column checks do not say which message a curve off to the right gets.

The existing y^2 test checks one drawn point and one picked point at y = 1. I extend it with values on both halves, from -1.5 to 1.5, and require ink and a successful pick at (y^2, y). The last check asks for (1.5, 2.25), which is the on-curve point (2.25, 1.5) with its coordinates exchanged. At y = 2.25 the curve is at x = 5.0625, so the pick must fail. The point (1, 1) that is used today cannot show such an exchange, because both its coordinates are equal.

The sample buffer doubles both axes, so a row curve must end up with 600 records, not 800. I draw x = y/2, which is the transposed picture of the column test's curve. Instead of stepping through pixel rows, I step y by 0.25 from -2 to 2. Each step is 16 pixels vertically and 8 horizontally, so the expected points always fall on whole pixels. As in the existing test, the first drawing gives the graph its doubled transform, so the test waits and draws once more before it reads pixels.

The comment at the top of the file needs one addition, since it describes ColumnOfX as the helper for index lookups and now RecordOfY does the same for rows. No existing expectation changes. The new cases use only the fixture, CurveInView, WorldToPixel and the drawing helpers that the tests already rely on, so nothing outside the tests has to follow.

@@ -3,7 +3,9 @@
  * under each plotting mode, how pans, resizes and parameter changes reuse records or recompute
  * them (counted by ColumnsComputed), visibility codes, drawing into the view, rows for x of y, and
  * the sample buffer. CurveInView builds and computes a curve in a default view that is 400 pixels
- * wide and 300 high. ColumnOfX turns a world x into a column index for those checks.
+ * wide and 300 high. ColumnOfX turns a world x into a column index for those checks. The tests named
+ * XOfY repeat the main checks for curves that give x as a function of y, whose records are pixel
+ * rows; RecordOfY turns a world y into a record index for them.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +24,13 @@
   // WorldToPixel gives a port pixel, and subtracting the rect's left edge gives an index counted
   // from the first column.
   return WorldToPixel(x, t.xPixelsPerUnit, t.xOrigin) - t.pixelRect.left;
+}
+
+// The record whose span holds y, for a curve that gives x as a function of y.
+int RecordOfY(const CurveInView& c, double y) {
+  const A2DTransform& t = c.view.view.GraphTransform();
+  // Pixel rows count downward from the top, the records upward from the bottom row.
+  return t.pixelRect.bottom - 1 - WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin);
 }
 
 TEST_F(FunctionOfXTest, ReciprocalInIntervalModeHasOneUnboundedColumn) {
@@ -57,6 +66,26 @@
   }
 }
 
+// With x as a function of y the pole's record is a pixel row, and its grey
+// runs from left to right.
+TEST_F(FunctionOfXTest, XOfYPoleIsOneUnboundedRowInEveryMode) {
+  for (int mode : {kPlotSampling, kPlotInterval, kPlotIntervalPixelTests}) {
+    CurveInView c("1/(y - 1)", mode, false);
+    int unbounded = 0;
+    for (int k = 0; k < c.graph->ColumnCount(); ++k) unbounded += c.Type(k) == kColumnUnbounded;
+    EXPECT_EQ(unbounded, 1) << mode;
+    EXPECT_EQ(c.Type(RecordOfY(c, 1)), kColumnUnbounded) << mode;
+    c.view.Draw();
+    const A2DTransform& t = c.view.view.GraphTransform();
+    const int row = WorldToPixel(1.0, t.yPixelsPerUnit, t.yOrigin);
+    // Columns 0, 37, 74 and 111 all lie well to the left of the y axis, so the axis colour cannot
+    // hide the grey.
+    for (int h = 0; h < 140; h += 37) {
+      EXPECT_EQ(c.view.At(h, row), kInfinityGray) << mode << " column " << h;
+    }
+  }
+}
+
 TEST_F(FunctionOfXTest, SquareRootSampledIsUndefinedUpToTheColumnHoldingZero) {
   CurveInView c("sqrt(x)", kPlotSampling);
   const int zero = ColumnOfX(c, 0);
@@ -69,6 +98,20 @@
   // sqrt(3/128) ≈ 0.153.
   EXPECT_DOUBLE_EQ(c.At(zero + 1).lo, std::sqrt(w / 2));
   EXPECT_DOUBLE_EQ(c.At(zero + 1).hi, std::sqrt(1.5 * w));
+}
+
+TEST_F(FunctionOfXTest, XOfYSquareRootIsUndefinedUpToTheRowHoldingZero) {
+  CurveInView c("sqrt(y)", kPlotSampling, false);
+  const int zero = RecordOfY(c, 0);
+  // The records start at the bottom of the view, so the negative values of y come first.
+  for (int k = 0; k <= zero; ++k) ASSERT_EQ(c.Type(k), kColumnUndefined) << k;
+  EXPECT_EQ(c.Type(zero + 1), kColumnEdges);
+  const double w = c.view.view.GraphTransform().yUnitsPerPixel;
+  // As along x, the first record above zero spans [w/2, 1.5w].
+  EXPECT_DOUBLE_EQ(c.At(zero + 1).lo, std::sqrt(w / 2));
+  EXPECT_DOUBLE_EQ(c.At(zero + 1).hi, std::sqrt(1.5 * w));
+  // The last record is the top row, where y is positive.
+  EXPECT_EQ(c.Type(c.graph->ColumnCount() - 1), kColumnEdges);
 }
 
 TEST_F(FunctionOfXTest, CancellingTermsGiveOnePointRangeWithPixelTests) {
@@ -98,6 +141,14 @@
   EXPECT_EQ(c.Type(ColumnOfX(c, pole) + 3), kColumnEdges);
 }
 
+TEST_F(FunctionOfXTest, XOfYTangentOverItsPoleIsUnboundedWithPixelTests) {
+  CurveInView c("tan(y)", kPlotIntervalPixelTests, false);
+  // pi/2 lies just inside the lower edge of its row, not at the centre.
+  const int pole = RecordOfY(c, std::acos(-1.0) / 2);
+  EXPECT_EQ(c.Type(pole), kColumnUnbounded);
+  EXPECT_EQ(c.Type(pole + 3), kColumnEdges);
+}
+
 TEST_F(FunctionOfXTest, APanComputesOnlyTheUncoveredColumns) {
   CurveInView c("sin(x)", kPlotSampling);
   const int64_t before = c.graph->ColumnsComputed();
@@ -112,6 +163,28 @@
   EXPECT_EQ(c.At(110).hi, kept);
   // A 10000-pixel pan leaves nothing overlapping, so every column is computed again.
   c.view.view.Pan(10000, 0);
+  WaitUntilDone(*c.graph);
+  EXPECT_EQ(c.graph->ColumnsComputed() - before, 10 + c.graph->ColumnCount());
+}
+
+TEST_F(FunctionOfXTest, XOfYVerticalPanComputesOnlyTheUncoveredRows) {
+  CurveInView c("sin(y)", kPlotSampling, false);
+  const int64_t before = c.graph->ColumnsComputed();
+  // The first computation counts each row exactly once.
+  EXPECT_EQ(before, c.graph->ColumnCount());
+  const double y = c.At(100).centre;
+  const double kept = c.At(100).hi;
+  c.view.view.Pan(0, -10);
+  WaitUntilDone(*c.graph);
+  EXPECT_EQ(c.graph->ColumnsComputed() - before, 10);
+  for (int k = 0; k < c.graph->ColumnCount(); ++k) ASSERT_NE(c.Type(k), kColumnPending) << k;
+  // The record that holds the same y is now ten rows away, and it kept its range.
+  const int moved = RecordOfY(c, y);
+  EXPECT_EQ(std::abs(moved - 100), 10);
+  EXPECT_EQ(c.At(moved).centre, y);
+  EXPECT_EQ(c.At(moved).hi, kept);
+  // A 10000-pixel pan leaves no row overlapping, so every row is computed again.
+  c.view.view.Pan(0, 10000);
   WaitUntilDone(*c.graph);
   EXPECT_EQ(c.graph->ColumnsComputed() - before, 10 + c.graph->ColumnCount());
 }
@@ -159,6 +232,29 @@
   EXPECT_EQ(c.Type(499), kColumnEdges);
 }
 
+TEST_F(FunctionOfXTest, XOfYResizeFollowsTheHeightOnly) {
+  CurveInView c("cos(y)", kPlotSampling, false);
+  const double y = c.At(50).centre;
+  const double kept = c.At(50).lo;
+  const struct {
+    MRect rect;
+    int records;
+  } steps[] = {
+      {MRect{0, 0, 300, 500}, 300},  // wider only: the rows stay as many
+      {MRect{0, 0, 400, 500}, 400},  // taller: one record for each new row
+  };
+  for (const auto& step : steps) {
+    c.view.view.SetViewRect(step.rect);
+    c.view.view.Resize();
+    WaitUntilDone(*c.graph);
+    ASSERT_EQ(c.graph->ColumnCount(), step.records);
+    for (int k = 0; k < step.records; ++k) ASSERT_NE(c.Type(k), kColumnPending) << k;
+    EXPECT_EQ(c.Type(step.records - 1), kColumnEdges);
+    // Looked up by its y, since the index may depend on which edge of the view stays in place.
+    EXPECT_EQ(c.At(RecordOfY(c, y)).lo, kept) << step.records;
+  }
+}
+
 TEST_F(FunctionOfXTest, VisibilityMessages) {
   EXPECT_EQ(CurveInView("sin(x)", kPlotSampling).graph->GraphVisibility(), 0);
   EXPECT_EQ(CurveInView("x^2 + 100", kPlotSampling).graph->GraphVisibility(), 5);
@@ -166,6 +262,17 @@
   EXPECT_EQ(CurveInView("sqrt(-1 - x^2)", kPlotIntervalPixelTests).graph->GraphVisibility(), 3);
   // Unbounded columns only, all of them above the view.
   EXPECT_EQ(CurveInView("100 + 1/(x - x)^2", kPlotIntervalPixelTests).graph->GraphVisibility(), 4);
+}
+
+TEST_F(FunctionOfXTest, XOfYVisibilityIsJudgedAcrossTheWidth) {
+  // The default view reaches 3.125 to the right but only about 2.34 upward, so a parabola that
+  // starts at 2.5 is in view as x of y and above the view as y of x.
+  EXPECT_EQ(CurveInView("y^2 + 2.5", kPlotSampling, false).graph->GraphVisibility(), 0);
+  EXPECT_EQ(CurveInView("x^2 + 2.5", kPlotSampling).graph->GraphVisibility(), 5);
+  // Far to the right of the view: some message, whichever it is.
+  EXPECT_NE(CurveInView("y^2 + 100", kPlotSampling, false).graph->GraphVisibility(), 0);
+  // Defined for no real y, so no row has a value.
+  EXPECT_EQ(CurveInView("sqrt(-1 - y^2)", kPlotIntervalPixelTests, false).graph->GraphVisibility(), 3);
 }
 
 TEST_F(FunctionOfXTest, NoColumnsMeansDoneInvisibleAndNothingDrawn) {
@@ -212,6 +319,15 @@
   EXPECT_TRUE(c.graph->IsPointOverCurve(1.0, 1.0));
   // At y = 1 the curve has x = 1, so x = 2 is off it.
   EXPECT_FALSE(c.graph->IsPointOverCurve(2.0, 1.0));
+  // Both halves of the parabola are drawn and can be picked.
+  for (double y : {-1.5, -1.0, -0.5, 0.5, 1.5}) {
+    const int h = WorldToPixel(y * y, t.xPixelsPerUnit, t.xOrigin);
+    const int v = WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin);
+    EXPECT_TRUE(IsInk(c.view.At(h, v))) << y;
+    EXPECT_TRUE(c.graph->IsPointOverCurve(y * y, y)) << y;
+  }
+  // The point (2.25, 1.5) is on the curve; with its coordinates exchanged it is far off.
+  EXPECT_FALSE(c.graph->IsPointOverCurve(1.5, 2.25));
 }
 
 TEST_F(FunctionOfXTest, SampleBufferDrawsTheSameCurveAtTwiceTheResolution) {
@@ -232,6 +348,23 @@
   EXPECT_EQ(inked, 19);
 }
 
+TEST_F(FunctionOfXTest, XOfYSampleBufferDoublesTheRows) {
+  HookRecorder::useSampleBuffer = true;
+  CurveInView c("y/2", kPlotIntervalPixelTests, false);
+  c.view.Draw();
+  WaitUntilDone(*c.graph);  // the buffer's transform made the graph resize
+  c.view.Draw();
+  // Twice the view's 300 rows, not twice its 400 columns.
+  EXPECT_EQ(c.graph->ColumnCount(), 600);
+  const A2DTransform& t = c.view.view.ViewTransform();
+  // A step of 0.25 is 16 pixels up and 8 across, so every point falls on a whole pixel.
+  for (double y = -2; y <= 2; y += 0.25) {
+    const int h = WorldToPixel(y / 2, t.xPixelsPerUnit, t.xOrigin);
+    const int v = WorldToPixel(y, t.yPixelsPerUnit, t.yOrigin);
+    EXPECT_TRUE(IsInk(c.view.At(h, v))) << y;
+  }
+}
+
 TEST_F(FunctionOfXTest, PessimismFixNeverGoesBeyond2048Pieces) {
   CurveInView c("sin(1/x)*x", kPlotIntervalPixelTests);
   double lo = -1, hi = 1;
